In the timestamp field, correcting one part of a date, such as moving the hour on by one or going back a month, means selecting the digits and retyping them. The Up and Down arrow keys do nothing useful there.

They should step the year, month, day, hour or minute at the caret by one and leave that part selected, so the key can be pressed again. Steps should carry into the larger parts, always give a real date and stop at the ends of the supported range. Arrow keys pressed with a modifier should behave as before.

The field is a combo control with two handlers on its text control. The `wxEVT_TEXT` handler passes the text to `typedTimestamp` and stores the result in `value_` when there is one, and the `wxEVT_KILL_FOCUS` handler calls `show(value_)`. Neither looks at keys, so an Up or Down press reaches the native control, which has no notion of a date and cannot change one.

The calendar covers the choice of a day, but the text it returns carries a time of day that was kept from before. Adjusting an hour or a minute is therefore pure typing. Even for dates, moving one month means retyping two digits, and the text in between may not parse. Stepping the part at the caret fits this text well, because it is five numbers in a fixed order.

I considered putting hour and minute controls into the popup instead. That would turn a popup made of one calendar into a panel with its own layout, focus order and key handling, and it would still need the mouse or an extra key to open. Arrow keys in the text serve all five parts and leave the popup's behaviour alone. I also leave the mouse wheel out, since scrolling a page of preferences could then change a date by accident.

The first question is which part the caret is in. Fixed offsets would work for the text the program writes, but the field also accepts one-digit months, days, hours and minutes, and blanks around the text. I therefore find the runs of digits and take the last run that begins at or before the caret. In "2026/8/1 5:02" a caret at 5 is at the start of the 8 and means the month, while a caret at 4, right behind the year, still means the year.

I use the end of the selection as the caret. With nothing selected, both ends are the insertion point, so nothing is lost. With the whole text selected, the minute is stepped, which is the smallest change of the five. This also avoids depending on which end of a selection `GetInsertionPoint` reports, which probably differs between platforms.

Text can also have fewer or more than five runs while the user is typing. With no digits at all the part is the year, and runs beyond the fifth count as the minute. The step always starts from `value_`, the last timestamp the text gave, so half-typed text needs no error path. It is replaced by the stepped value, in line with how the field already falls back to `value_` when it loses the focus.

The arithmetic splits in two. A day, an hour and a minute have a fixed length in seconds, and the settings count seconds since 1970 in local time, so adding 86400, 3600 or 60 carries into the larger parts without further code. The sum is taken in `int64_t` and clamped to `INT32_MIN` and `INT32_MAX`, because adding to an `int32_t` near either end would overflow. Months and years vary in length, so they go through a count of months, with a year as twelve of them.

A month step can land on a day that does not exist. With "2026/01/31 15:12" and the caret at 7, Up today leaves both the text and `value_` as they are. With the new handler, the month count goes from 24312 to 24313, which gives February 2026. `wxDateTime::GetNumberOfDays` says 28, so the text becomes "2026/02/28 15:12" with the "02" selected. Pressing Down then gives "2026/01/28 15:12", not the 31st. Remembering the earlier day would need state that has to be dropped on every other change, and I do not think it is worth that.

Carrying shows best at the end of a year. With "2026/12/31 23:59" and the caret at 16, Up adds 60 seconds and the text becomes "2027/01/01 00:00", with the last "00" selected. The alternative is to wrap the minute within its hour, but then a step up could move the timestamp backwards, which is a strange result for a field that holds one moment.

For months and years the range is handled by `timestampOfCalendar`, which stops a date beyond what the settings hold at the nearest one they do. Up on the year of "2037/12/01 10:00" asks for December 2038 and so shows "2038/01/19 03:14". The month, day and time change as well, but typing that later date gives the same value, so I prefer this to a second rule that refuses the step.

The new text has to be written in a way that behaves like typing. `show` uses the combo's `SetText`, which is meant for the program setting a value and probably does not notify listeners on the combo. I call `SetValue` on the text control instead, which sends `wxEVT_TEXT`. The existing handler then updates `value_` through `typedTimestamp`, which keeps the seconds the field does not show. The new handler never assigns `value_` itself, so there is still one route from text to value. The selection is set last, because `SetValue` moves the caret, and the runs are searched again in the new text because its part may stand elsewhere than in loosely typed text.

The keys need some restraint. Alt+Down is the usual way to open a combo's popup, so any arrow with a modifier is skipped, and so is every key while the popup is shown. The numpad arrows count as arrows. An arrow that steps is not skipped, since a native control could otherwise also move the caret or the focus. The month conversion for `wxDateTime`, which counts from 0, is now needed by the step as well as by `dateOf`, so it moves into a small `monthOf`, and the comment in `GetStringValue` that credits `dateOf` with the subtraction has to name it.

A test would have to send real key presses to a field in a window, as the helpers are local to this file. It should pin down the three examples above, a leap day stepped by a year (2024/02/29 goes to 2025/02/28), the minute at `INT32_MAX` staying put on Up, and "2026/8/1 5:02" stepped at several caret positions. It should also check that hidden seconds survive a step, that a listener on the combo hears of it as it does of typing, and that Alt+Down still opens the calendar on each platform.

@@ -2,13 +2,18 @@
  * A combo field whose text is a timestamp and whose drop-down is a calendar. Typing updates value_
  * whenever the text parses, and losing the focus rewrites the text from value_, so text that does
  * not parse falls back to the last good value. The popup reads the field's value() as it opens and
- * hands back new text built from the picked day and the kept time of day.
+ * hands back new text built from the picked day and the kept time of day. The Up and Down keys step
+ * the part of the text at the caret, starting from value_, and the stepped text is taken in the
+ * same way as typed text.
  */
 #include "gui/widgets/timestamp_field.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <wx/calctrl.h>
 #include <wx/textctrl.h>
@@ -17,6 +22,12 @@
 #include "gui/widgets/wx_text.h"
 
 namespace {
+
+// The month as wxDateTime counts it, from 0.
+wxDateTime::Month monthOf(const CalendarTime& time)
+{
+    return static_cast<wxDateTime::Month>(time.month - 1);
+}
 
 // The calendar that drops down from the field, with the keyboard: the day
 // picked when it closes takes the place of the field's date, the time
@@ -72,7 +83,7 @@
         CalendarTime time = time_;
         const wxDateTime day = calendar_->GetDate();
         // With no valid calendar date, the stored day stays. wxDateTime counts months from 0, so
-        // +1 gives 1 to 12, and dateOf subtracts the 1 again.
+        // +1 gives 1 to 12, and monthOf subtracts the 1 again.
         if (day.IsValid()) {
             time.year = day.GetYear();
             time.month = static_cast<int>(day.GetMonth()) + 1;
@@ -98,10 +109,61 @@
 
     static wxDateTime dateOf(const CalendarTime& time)
     {
-        return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(time.day),
-                          static_cast<wxDateTime::Month>(time.month - 1), time.year);
+        return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(time.day), monthOf(time), time.year);
     }
 };
+
+// The parts of the field's text, in the order in which they are written.
+enum class TimePart { kYear, kMonth, kDay, kHour, kMinute };
+constexpr std::size_t kTimePartCount = 5;
+
+// The digits of one part in a text; end is the position behind the last one.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<DigitRun> digitRuns(const wxString& text)
+{
+    const char* const digits = "0123456789";
+    std::vector<DigitRun> runs;
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != wxString::npos) {
+        // Digits that reach the end of the text give npos, the largest value.
+        const std::size_t end = std::min<std::size_t>(text.find_first_not_of(digits, begin), text.length());
+        runs.push_back({begin, end});
+        begin = text.find_first_of(digits, end);
+    }
+    return runs;
+}
+
+// The part the caret is in or right behind; the year for a text without digits.
+TimePart partAt(const wxString& text, long caret)
+{
+    const std::vector<DigitRun> runs = digitRuns(text);
+    const std::size_t count = std::min(runs.size(), kTimePartCount);
+    std::size_t part = 0;
+    while (part + 1 < count && static_cast<long>(runs[part + 1].begin) <= caret)
+        ++part;
+    return static_cast<TimePart>(part);
+}
+
+// The timestamp with one part moved by step, carrying into the larger parts.
+// A day that the new month does not have becomes its last day, and a step
+// beyond what a timestamp holds stops at the nearest one.
+int32_t steppedTimestamp(int32_t seconds, TimePart part, int step)
+{
+    if (part == TimePart::kYear || part == TimePart::kMonth) {
+        CalendarTime time = calendarOfTimestamp(seconds);
+        const int months = time.year * 12 + time.month - 1 + step * (part == TimePart::kYear ? 12 : 1);
+        time.year = months / 12;
+        time.month = months % 12 + 1;
+        time.day = std::min(time.day, static_cast<int>(wxDateTime::GetNumberOfDays(monthOf(time), time.year)));
+        return timestampOfCalendar(time);
+    }
+    const int64_t unit = part == TimePart::kDay ? 86400 : part == TimePart::kHour ? 3600 : 60;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds + step * unit, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -116,6 +178,28 @@
             value_ = *typed;
         event.Skip();
     });
+    GetTextCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Arrows with a modifier keep their own meaning, such as Alt+Down for the calendar.
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        wxTextCtrl* const textCtrl = GetTextCtrl();
+        // Without a selection both ends are the caret.
+        long from = 0;
+        long to = 0;
+        textCtrl->GetSelection(&from, &to);
+        const TimePart part = partAt(textCtrl->GetValue(), to);
+        const int32_t stepped = steppedTimestamp(value_, part, up ? 1 : -1);
+        const wxString text = toWx(timestampFieldText(calendarOfTimestamp(stepped)));
+        // SetValue sends wxEVT_TEXT, so the handler above updates value_ as it does for typing.
+        textCtrl->SetValue(text);
+        const DigitRun run = digitRuns(text)[static_cast<std::size_t>(part)];
+        textCtrl->SetSelection(static_cast<long>(run.begin), static_cast<long>(run.end));
+    });
     GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // No text is rewritten while the control is being destroyed.
         if (!IsBeingDeleted())
